A model that compares differences of clocks can be run with "difference-normalisation-filter", but that widens every zone with one set of constants, whatever locations the state is in. "local-normalisation-filter" uses the constants of the current locations, yet takes no account of difference constraints, so its widening can lose what they still tell apart.

Offer a normalisation filter under the name "local-difference-normalisation-filter" that splits zones on the difference constraints of the model and property, keeps each zone on its side of them, and widens with the current locations' constants. What the existing filter names do must stay the same.

Three kinds of widening exist today, and none covers the combination I want. BasicNormFilter::put respects difference constraints. It notes the side of each constraint the zone lies on, calls dbmExtrapolateMax with max_.data(), and cuts the zone back with dbmTightenAll. The vector max_ is the same for every state, so a large constant used in one corner of the model keeps zones apart in all the others.

LocalNormalisationFilter::put takes the opposite approach. It looks up a row of max_ for each process's current location, keeps the largest constant per clock and passes the result to dbmExtrapolateMaxDiagonal. Nothing in that function looks at a difference constraint, before or after widening. A bound on x - y that a later guard tests can therefore be relaxed across that guard's constant, and the search may then accept states that the model cannot reach.

An example shows the cost of the first filter. Suppose a clock x is compared with 1000 in an early location and reset on the way out, and the later locations only use it in x - y <= 3. The single constant for x is 1000. A later zone with x <= 600, raw bound 1201, keeps that bound under BasicNormFilter because 600 does not exceed 1000. Zones with x <= 600 and x <= 601 stay different, although nothing ahead distinguishes them.

With per-location constants, x has constant 3 in that later location, because the difference constraint itself raises x to 3 and constants flow only against the edges, so the 1000 of the early location is not carried forward to it. Both upper bounds exceed 3 and are dropped. If the zone also has x - y <= 2, raw bound 5, then its entry is within the constraint's raw bound 7, and that side is recorded before widening. Whatever the widening does to the entry, the final tightening leaves it at 7 or below, so the guard on x - y still gets the same answer.

The combination is sound for the reason the difference handling is sound today. Letting time pass does not change x - y, and agreement on the constraints is restored after widening. Resetting y turns x - y <= 3 into a comparison of x with 3, so the constant 3 for x has to be known before the reset. It is, because propagate carries constants back over every edge that does not reset the clock in question.

The constraints themselves I take from the whole model and the property, not per location. Tracking which ones still matter after which edge would need a second fixed point over pairs of clocks, with its own rules for a reset of one clock of the pair. Splitting on all of them is never wrong, only sometimes finer than necessary. It is also what the comment in BasicNormFilter::put implies for NormalisationFilter, where the splits come before the widening.

I considered making LocalNormalisationFilter handle differences by itself. That would change what "local-normalisation-filter" produces for models that already use it, and it would replace the diagonal extrapolation with the plain one, which widens less. A separate name leaves that choice to whoever configures the search. Plain dbmExtrapolateMax is the one I use here, since the existing difference filter already pairs it with the cut back to the chosen sides.

The header stays as it is, so the new filter is a class local to this file that is reachable only through FilterConfiguration. It derives from NormalisationStage, which already takes the system and the property's info through set. That saves a second copy of the key handling, and clockCount comes with it. As with the other stages, set has to be called before init.

To avoid copying the delicate part, I move the note, widen and cut sequence out of BasicNormFilter::put into a helper, widenWithinSides, which takes the constants, the constraints and the scratch vector as arguments. The order inside it does not change: the sides are read before dbmExtrapolateMax touches the matrix, and the triples are tightened afterwards. BasicNormFilter passes its own members, so its results do not change.

The lookup in LocalNormalisationFilter::put gets the same treatment and becomes maximaAt. It fills the array with NO_BOUND up to the state's dimension, raises entries from the rows of the current locations, and sets entry 0 to 0. One detail to preserve is the division by the clock count: both users start that count at 1, so an empty table yields zero locations and not a division by zero. The comment about this needs rewording, because it names the member clocks_.

The splits have to run before the widening, and a split can hand on two states where it received one. The new filter therefore stacks one SplitFilter per constraint in front of a final sink that does the widening. FunctionToSinkAdapter is enough for that sink, so no second filter class is needed. The scratch vector is shared between both halves of a split, which is safe because each half finishes using it before the state goes to output.

There are a few edge cases. Without a system there are no locations to take constants from, and the filter passes states unchanged, as it also does before init. If there are no difference constraints, the head of the stack is the widening sink itself and the filter is a plain local extrapolation. A second init clears the splits and the table first, so nothing accumulates from an earlier model. The number of constraints still matters: three of them can turn one state into up to eight, just as with the existing difference filter.

Tests should create the filter by its name and check three things. A zone that straddles a constraint must come out as two states, one on each side. A zone with x <= 600 in a location whose constant for x is 3 must lose that upper bound, while "difference-normalisation-filter" keeps it when 1000 occurs elsewhere. And a zone inside x - y <= 3 must still satisfy it after widening. The existing tests for the basic and local filters should pass as they stand, since those two only call the extracted helpers.

Registration is one more setDefault next to the difference and local filters, so every configuration built afterwards can create the new stage, and no existing name changes its factory. The comment on registerNormalisationFilters in the header enumerates the registered names and should gain this one the next time that header is touched. Whether a checker ought to pick the new filter by default for models with difference constraints is a separate decision, and I leave it alone here.

@@ -265,27 +265,38 @@
     chosen_.reserve(info_.differences.size());
 }
 
-bool BasicNormFilter::put(GlobalState* state) {
+namespace {
+
+// Widens the zone of state by max, which holds a constant per clock, and keeps it on its side of
+// each difference constraint. chosen is scratch.
+void widenWithinSides(GlobalState* state, const int32_t* max, const std::set<DifferenceConstraint>& differences,
+                      std::vector<DifferenceConstraint>& chosen) {
     const uint32_t dim = state->getDimension();
     RawBound* dbm = state->getZoneMatrix();
     // Widening by single-clock constants can push a zone across a difference constraint, so the
     // side it lies on is noted first and the zone is cut back to it afterwards. The sides must be
     // read before dbmExtrapolateMax changes the matrix. In NormalisationFilter the splits come
     // earlier, so the zone no longer straddles a constraint here.
-    chosen_.clear();
-    for (const DifferenceConstraint& k : info_.differences) {
+    chosen.clear();
+    for (const DifferenceConstraint& k : differences) {
         const uint32_t i = uint32_t(k.i), j = uint32_t(k.j);
         if (i >= dim || j >= dim) continue;
         // The negation is chosen only when the zone exceeds the bound and fits the negated one.
         // With bound 7, entries 11 and -8 choose the negation, as 11 > 7 and -8 <= -6.
         const bool inside = dbm[i * dim + j] <= k.bound || dbm[j * dim + i] > 1 - k.bound;
-        chosen_.push_back(inside ? k : k.negated());
-    }
-    dbmExtrapolateMax(dbm, dim, max_.data());
+        chosen.push_back(inside ? k : k.negated());
+    }
+    dbmExtrapolateMax(dbm, dim, max);
     static_assert(sizeof(DifferenceConstraint) == 3 * sizeof(int32_t));
     // The constraints are handed over as flat triples of 32-bit words, which is why the struct
     // must have no padding or further fields.
-    dbmTightenAll(dbm, dim, reinterpret_cast<const int32_t*>(chosen_.data()), uint32_t(chosen_.size()));
+    dbmTightenAll(dbm, dim, reinterpret_cast<const int32_t*>(chosen.data()), uint32_t(chosen.size()));
+}
+
+}  // namespace
+
+bool BasicNormFilter::put(GlobalState* state) {
+    widenWithinSides(state, max_.data(), info_.differences, chosen_);
     return output->put(state);
 }
 
@@ -404,24 +415,35 @@
     propagate(*system_, clocks_, {&max_});
 }
 
-bool LocalNormalisationFilter::put(GlobalState* state) {
+namespace {
+
+// Fills m up to the state's dimension with the constants of its current locations. table holds
+// `clocks` constants per location id.
+void maximaAt(const GlobalState* state, const std::vector<int32_t>& table, int32_t clocks,
+              std::array<int32_t, MAX_DIM>& m) {
     const uint32_t dim = state->getDimension();
-    std::array<int32_t, MAX_DIM> m;
     std::fill_n(m.begin(), dim, Bound::NO_BOUND);
-    // clocks_ starts at 1 and clockCount answers at least 1, so the division is defined even
-    // without a system.
-    const size_t locations = max_.size() / size_t(clocks_);
-    const uint32_t known = std::min(dim, uint32_t(clocks_));
+    // The filters start clocks at 1 and clockCount answers at least 1, so the division is defined
+    // even without a system.
+    const size_t locations = table.size() / size_t(clocks);
+    const uint32_t known = std::min(dim, uint32_t(clocks));
     for (int32_t p = 0; p < state->getProcessCount(); ++p) {
         const ControlState* location = state->getControl()[p];
         if (location == nullptr || size_t(location->id) >= locations) continue;
-        const int32_t* row = &max_[size_t(location->id) * size_t(clocks_)];
+        const int32_t* row = &table[size_t(location->id) * size_t(clocks)];
         // The largest constant among the current locations decides: 4 in one process and 9 in
         // another give 9, since either may compare the clock.
         for (uint32_t x = 1; x < known; ++x) m[x] = std::max(m[x], row[x]);
     }
     m[0] = 0;
-    dbmExtrapolateMaxDiagonal(state->getZoneMatrix(), dim, m.data());
+}
+
+}  // namespace
+
+bool LocalNormalisationFilter::put(GlobalState* state) {
+    std::array<int32_t, MAX_DIM> m;
+    maximaAt(state, max_, clocks_, m);
+    dbmExtrapolateMaxDiagonal(state->getZoneMatrix(), state->getDimension(), m.data());
     return output->put(state);
 }
 
@@ -476,6 +498,59 @@
     return output->put(state);
 }
 
+// ---- per-location constants with difference constraints
+
+namespace {
+
+// Splits zones on the difference constraints first, then widens each part with the constants of
+// the current locations and cuts it back to its sides.
+class LocalDifferenceNormalisationFilter : public NormalisationStage {
+public:
+    void init() override {
+        splits_.clear();
+        max_.clear();
+        head_ = nullptr;
+        if (system_ == nullptr) return;
+        clocks_ = clockCount();
+        for (const NormalisationInfo& local : perLocation(*system_, info_, clocks_))
+            for (int32_t x = 0; x < clocks_; ++x) max_.push_back(local.maxBound(x));
+        propagate(*system_, clocks_, {&max_});
+        // The constraints of the whole model count at every location: a difference of two clocks
+        // outlives delays and may be compared much later.
+        NormalisationInfo all = info_;
+        system_->accept(all);
+        differences_ = std::move(all.differences);
+        chosen_.reserve(differences_.size());
+        head_ = &widening_;
+        for (const DifferenceConstraint& k : differences_) {
+            splits_.push_back(std::make_unique<SplitFilter>(k));
+            splits_.back()->connect(head_);
+            head_ = splits_.back().get();
+        }
+    }
+    // Before init, and without a system, states pass unchanged.
+    bool put(GlobalState* state) override { return (head_ != nullptr ? head_ : output)->put(state); }
+
+private:
+    bool widen(GlobalState* state) {
+        std::array<int32_t, MAX_DIM> m;
+        maximaAt(state, max_, clocks_, m);
+        widenWithinSides(state, m.data(), differences_, chosen_);
+        return output->put(state);
+    }
+
+    int32_t clocks_ = 1;
+    std::vector<int32_t> max_;  // clocks_ constants per location id
+    std::set<DifferenceConstraint> differences_;
+    std::vector<DifferenceConstraint> chosen_;  // scratch, reserved in init
+    std::vector<std::unique_ptr<SplitFilter>> splits_;
+    pipeline::FunctionToSinkAdapter<std::function<bool(GlobalState*)>, GlobalState> widening_{
+        [this](GlobalState* state) { return widen(state); }};
+    pipeline::Sink<GlobalState>* head_ = nullptr;
+};
+
+}  // namespace
+
 // ---- registration
 
 void registerNormalisationFilters() {
@@ -490,6 +565,9 @@
     FilterConfiguration::setDefault("normalisation-filter", make(std::type_identity<NormalisationFilter>{}));
     FilterConfiguration::setDefault("difference-normalisation-filter",
                                     make(std::type_identity<NormalisationFilter>{}));
+    // Splits on difference constraints and widens with per-location constants.
+    FilterConfiguration::setDefault("local-difference-normalisation-filter",
+                                    make(std::type_identity<LocalDifferenceNormalisationFilter>{}));
     FilterConfiguration::setDefault("local-normalisation-filter",
                                     make(std::type_identity<LocalNormalisationFilter>{}));
     FilterConfiguration::setDefault("lu-local-normalisation-filter",
